The read memory-bound tests confirm that a read fails cheaply, but not where it stops. A read that gave up as soon as it saw a large count would pass. They also read only through the stream's calls, so values taken from a memory stream's read window go unchecked, as do over-long pattern names and motifs read with `readAsNew`. Please cover these cases and check how many bytes each failed read consumes. Also check that a cut-short string needs no single allocation above twice the bytes the stream holds. Library behaviour must not change.

The helper `expectFailsAtTheEndWithLittleMemory` wraps the bytes in a `CountingStream`, runs the read with `counting` set, and then checks that the result is 1, that `allocated` is within `kBudget`, and that the number of calls is at most the byte count plus 2. These checks bound the cost of a failing read. They do not show that the read failed at the place the helper's name promises, which is the end of the bytes.

Take the "fill offsets" case. Its bytes are a version short, the name "F" with its 2-byte count, a stitch length, the count 32767 and one offset, 11 bytes in all. A reader that looked at the count, disliked it and returned 1 at once would have consumed 9 bytes, allocated almost nothing and made few calls. All three present checks accept that. The offset that is really there would be lost, and the test would not notice.

The read position closes that gap. `CountingStream` already exposes its `inner` memory stream, and `TnMemoryStream` has `readPosition()`, so the helper can ask how far the read got. In the "fill offsets" case the position must be 11. The early return above would leave it at 9 and fail the check.

The expected position is not always the end of the bytes, though. The typed reads are documented as all-or-nothing, so a failing one consumes nothing. In the existing table each stream stops between two values, so everything is consumed and nothing is left over. A string whose count exceeds the stream is different, because its count and the bytes after it both stay unread. I therefore give the helper an `unread` argument: the table passes 0, and the string cases pass 10, which is the 2-byte count plus the 8 bytes of an F pair.

The second gap is the route by which the bytes are read. `CountingStream` derives from `TnStream` and never shows a window, so every value passes through `peekBytes` and `readBytes`. A plain `TnMemoryStream` does show its unread bytes, and the typed reads then take values directly from that window without a call. That is the ordinary way to read from memory, and no case here measures its allocations.

I run each case a second time on a `TnMemoryStream` built from the same bytes, with the same result, budget and position expected. The call limit has no counterpart there, since that stream counts no calls, so it applies only to the first run. The messages of the second run end in "(read window)", so that a failure shows which route broke.

With two runs per case, the lines that reset the tally, set the flag and clear it would appear twice, and a forgotten reset would let one run's total leak into the next. I move them into `countedRead`, which returns the result and leaves the tallies for the caller to check. Both streams are constructed before it is called, so copying the input into them is not counted.

A template that takes the stream type and hides both runs would be another option. It would need a special case for the call count, and the checks would be harder to read than two short groups written out. I keep the groups explicit.

The third gap is in the inputs. The only over-long string is read by calling `readString` directly, while pattern records read a name right after their version. I add a table for the fill, programmed, wave and vector names, the last in versions 1 and 2. For the fill name the stream is a version, the count 65535 and an F pair, 12 bytes in all. The read must return 1 with the position at 2: the version is consumed and the name is left alone.

`TnDirectionPattern` also has `readAsNew`, which reads a motif over the entries that the pattern already holds. It is documented to give the same result and partial effects as `read` on a default pattern, so the same cut-short bytes must lead to the same outcome. I add it for versions 3 and 1. I also add a programmed pattern whose single motif claims 32767 entries, because the present programmed case inflates only the pair count, and a version 1 vector pattern with an inflated curve count.

The last point concerns `readString` itself. Its header promises a buffer of at most 256 bytes or twice what the stream holds. The present string case holds 8 bytes after the count, so it exercises only the 256-byte side, and the total of 1024 bytes allows for that. To exercise the other side, the stream has to hold a lot of data and still fall short of the count.

For that I use 500 F pairs after a count of 65535, which makes 4002 bytes with the count included. The total allocated is the wrong measure here, because a growing buffer is allocated several times and the sum depends on the growth steps. The promise is about the size of one buffer, so `tally` also records the largest single allocation. The limit is then 8004 bytes, whereas a buffer of the claimed length would need 65535. The position must stay at 0 on both routes.

`tally` runs inside the allocation functions, so it must stay trivial. It returns at once when nothing is being counted, and otherwise does one addition and one comparison. It allocates nothing, so it cannot call itself. The sanitizer hook and the replaced `operator new` both go through it, so the new figure is available in either build.

Two things should be confirmed when this runs. The budget of 1024 bytes should also hold for the name cases, which is likely, since a cut-short name needs the same small buffer as the bare string. I leave out an over-long thread identifier inside a pair, because a pair's nodes and a string buffer would then share that budget, and I would want to measure that before fixing a limit for it.

@@ -19,9 +19,13 @@
 // Bytes allocated while `counting` is set.
 bool counting = false;
 std::size_t allocated = 0;
+// The largest single allocation among them.
+std::size_t largest = 0;
 
 void tally(std::size_t size) {
-  if (counting) allocated += size;
+  if (!counting) return;
+  allocated += size;
+  if (size > largest) largest = size;
 }
 
 }  // namespace
@@ -56,7 +60,8 @@
 
 namespace {
 
-// A memory stream that counts the calls made on it.
+// A memory stream that counts the calls made on it. It shows no read window, so every value is
+// read through those calls.
 class CountingStream final : public TnStream {
  public:
   explicit CountingStream(const StreamBytes& bytes) : inner(bytes.bytes()) {}
@@ -82,24 +87,50 @@
 
 using Read = int (*)(TnStream&);
 
-// Reads `bytes`, which end long before what their counts claim, with `read`: it fails, having
-// allocated no more than kBudget bytes and having made no more calls on the stream than two per
-// value that it holds (a peek and a read) and two for the value that is cut short.
-void expectFailsAtTheEndWithLittleMemory(const char* what, const StreamBytes& bytes, Read read) {
-  CountingStream stream(bytes);
+// What `read` returns for `stream`; `allocated` and `largest` then tell what it allocated.
+int countedRead(TnStream& stream, Read read) {
   allocated = 0;
+  largest = 0;
   counting = true;
   const int result = read(stream);
   counting = false;
-  EXPECT_EQ(result, 1) << what;
+  return result;
+}
+
+// Reads `bytes`, which end long before what their counts claim, with `read`, once through the
+// stream's calls and once through its read window. Either way it fails with all but the last
+// `unread` bytes consumed, having allocated no more than kBudget bytes. It makes no more calls
+// than two per value that the stream holds (a peek and a read) and two for the value that is cut
+// short.
+void expectFailsAtTheEndWithLittleMemory(const char* what, const StreamBytes& bytes,
+                                         std::size_t unread, Read read) {
+  const std::size_t consumed = bytes.bytes().size() - unread;
+  CountingStream stream(bytes);
+  EXPECT_EQ(countedRead(stream, read), 1) << what;
   EXPECT_LE(allocated, kBudget) << what;
   EXPECT_LE(stream.calls, bytes.bytes().size() + 2) << what;
+  EXPECT_EQ(stream.inner.readPosition(), consumed) << what;
+
+  TnMemoryStream windowed(bytes.bytes());
+  EXPECT_EQ(countedRead(windowed, read), 1) << what << " (read window)";
+  EXPECT_LE(allocated, kBudget) << what << " (read window)";
+  EXPECT_EQ(windowed.readPosition(), consumed) << what << " (read window)";
 }
 
 template <class Record>
 int readInto(TnStream& stream) {
   Record record;
   return loomset::readRecord(record, stream);
+}
+
+int readMotifAsNew(TnStream& stream) {
+  TnDirectionPattern motif;
+  return motif.readAsNew(stream);
+}
+
+int readText(TnStream& stream) {
+  TnString text;
+  return readString(stream, text);
 }
 
 // One segment's control points after `head`.
@@ -117,6 +148,13 @@
        readInto<TnDirectionPattern>},
       {"version 1 direction entries", StreamBytes().s(1).d(1, 0).s(32767).d(1, 0),
        readInto<TnDirectionPattern>},
+      {"direction entries read as new", StreamBytes().s(3).f(1, 0).s(32767).f(1, 0).s(0),
+       readMotifAsNew},
+      {"version 1 direction entries read as new", StreamBytes().s(1).d(1, 0).s(32767).d(1, 0),
+       readMotifAsNew},
+      {"programmed motif entries",
+       StreamBytes().s(1).str("P").s(1).str("T").s(3).f(1, 0).s(32767).f(1, 0).s(0),
+       readInto<TnProgrammedPattern>},
       {"programmed pairs",
        StreamBytes().s(1).str("P").s(32767).str("T").s(3).f(1, 0).s(1).f(1, 0).s(0),
        readInto<TnProgrammedPattern>},
@@ -124,20 +162,58 @@
       {"wave segments", segment(StreamBytes().s(1).str("W").s(1).f(3, 0).s(32767)),
        readInto<TnWavePattern>},
       {"vector curves", StreamBytes(vector).l(2147483647).l(0).l(0), readInto<TnVectorPattern>},
+      {"version 1 vector curves",
+       StreamBytes().s(1).str("V").l(1).l(1).l(2147483647).l(0).l(0), readInto<TnVectorPattern>},
       {"vector segments", segment(StreamBytes(vector).l(1).l(2147483647)),
        readInto<TnVectorPattern>},
       {"version 1 vector segments",
        StreamBytes().s(1).str("V").l(1).l(1).l(1).l(2147483647).d(0, 0).d(1, 1).d(2, 1).d(3, 0),
        readInto<TnVectorPattern>},
   };
-  for (const auto& c : cases) expectFailsAtTheEndWithLittleMemory(c.what, c.bytes, c.read);
+  for (const auto& c : cases) expectFailsAtTheEndWithLittleMemory(c.what, c.bytes, 0, c.read);
+}
+
+// What the cut-short strings below leave unread: a 2-byte count and the 8 bytes of an F pair.
+constexpr std::size_t kCutString = 10;
+
+TEST(ReadMemoryBoundsTest, NameLengthBeyondTheStreamLeavesTheNameUnread) {
+  const struct {
+    const char* what;
+    int version;
+    Read read;
+  } cases[] = {
+      {"fill name", 1, readInto<TnFillPattern>},
+      {"programmed name", 1, readInto<TnProgrammedPattern>},
+      {"wave name", 1, readInto<TnWavePattern>},
+      {"version 1 vector name", 1, readInto<TnVectorPattern>},
+      {"vector name", 2, readInto<TnVectorPattern>},
+  };
+  for (const auto& c : cases) {
+    expectFailsAtTheEndWithLittleMemory(c.what, StreamBytes().s(c.version).s(65535).f(1, 2),
+                                        kCutString, c.read);
+  }
 }
 
 TEST(ReadMemoryBoundsTest, StringLengthBeyondTheStreamAllocatesNoBufferOfThatLength) {
-  expectFailsAtTheEndWithLittleMemory("string", StreamBytes().s(65535).f(1, 2), [](TnStream& s) {
-    TnString text;
-    return readString(s, text);
-  });
+  expectFailsAtTheEndWithLittleMemory("string", StreamBytes().s(65535).f(1, 2), kCutString,
+                                      readText);
+}
+
+TEST(ReadMemoryBoundsTest, StringBufferStaysWithinTwiceWhatTheStreamHolds) {
+  StreamBytes bytes;
+  bytes.s(65535);
+  for (int i = 0; i < 500; ++i) bytes.f(1, 2);
+  const std::size_t limit = 2 * bytes.bytes().size();
+
+  CountingStream stream(bytes);
+  EXPECT_EQ(countedRead(stream, readText), 1);
+  EXPECT_LE(largest, limit);
+  EXPECT_EQ(stream.inner.readPosition(), 0u);
+
+  TnMemoryStream windowed(bytes.bytes());
+  EXPECT_EQ(countedRead(windowed, readText), 1);
+  EXPECT_LE(largest, limit);
+  EXPECT_EQ(windowed.readPosition(), 0u);
 }
 
 }  // namespace
